Two payments in quick succession just under the purse plates at the top of the city screen end up on top of each other. The first label is stopped short by the plate. The second correctly starts below it, but then rises further in the same time and slides over it, so neither amount can be read. A new label should not climb into one above it in its column that has less room to rise. It should still stay under the plates and rise far enough to follow. Labels away from any plate should rise as they do today.

The comment over clear_of_rising_labels says that labels of the same rise never catch up with one above them, and the starting place it picks relies on that. The premise stopped holding once money_label_rise could return something other than kRise. When the full rise does not fit under the ceiling, it returns start.y - ceiling, which depends on where the label starts. Two labels in one column under the same plate can therefore get different rises, and the one that starts lower then gets the larger.

Take a ceiling of 80, labels 40 high and a payment whose start comes out at y 100. Since 100 - 60 is below 80, the first label moves down to 140 and rises 60, ending at 80. A second payment at the same point and moment starts at 180, just below the first. It has 100 free above it, so it rises 100 and also ends at 80. Both movers run for the same duration, so halfway through the first label covers 110 to 150 while the second is already at 130. At the end they coincide.

With the new rule the second label still starts at 180, but its rise is held to 60, the rise of the label above. It is at 150 halfway, exactly the first one's foot, and ends at 120, where the first label's foot ends too. A third payment at that moment would start at 220 with 140 free, and it is also held to 60, ending at 160. The stack keeps its spacing all the way up.

Holding the rise to that of the label above is enough even when the second label starts later. MoveControlModifier uses a cosine ease, and all these labels take their duration from the same animation. For that ease, the progress an already moving label makes over any interval before it finishes is at least what a fresh one makes in its first interval of that length. With an equal or smaller rise, the newer label therefore cannot close the gap it started with. Rounding to whole pixels can matter by a pixel at most.

The rule must not shorten rises for no reason. It applies only to a label that shares the column, lies above the new start, and whose current foot the new label would pass by the end of its rise. If the new label ends below that foot, it cannot touch the other, which only moves up. Away from plates each label has a rise of kRise, so taking the smaller of two equal values changes nothing. The result also stays long enough to follow, because money_label_rise gives either kRise or at least kLeast, and the minimum of such values is no smaller than kLeast.

I considered raising the ceiling by the heights of the labels above instead. That fails once the topmost label has finished and is removed: the ceiling drops back while the second label is still heading for its lower end, and a third could run into it. It would also push starting places down more often. What matters is the rise a label was actually given, and that cannot be recovered from its current position. Apart from its pixel-rounding flag, the mover exposes only its elapsed time and whether it is active, so the label itself has to remember it.

For that I use a small class derived from AnimatedControl with one extra float. It keeps the inherited type_id and on_clone, and the control keeps its name, so code that looks labels up by name is unaffected. A copy made through on_clone would be a plain AnimatedControl without a rise, so I recognise labels with dynamic_cast rather than by trusting the name. That needs run-time type information, which is probably enabled, but the build flags should be checked. The rise has to be settled after money_label_rise, since that call may still move start.

A test should spawn two labels at one point under a plate passed as stay_under, advance the movers in small steps, and check at each step that the second label's top is not above the first one's foot. It should repeat this with the second label spawned partway through the first one's rise. A further case without plates should confirm that both labels still travel 200. A last one should place the second label far below a stopped one and confirm that it keeps its full rise.

@@ -31,9 +31,17 @@
 constexpr float money_effect_digit_bearing = 3.0f;
 constexpr float money_effect_coin_gap = 6.0f;
 
+// A label that remembers how far it rises in all, for those starting below it.
+struct MoneyLabel : public base_game::AnimatedControl {
+    using base_game::AnimatedControl::AnimatedControl;
+
+    float rise = kRise;
+};
+
 // A label still rising over the new one's place, or below it within reach of
-// its rise, would overlap it: the new label starts below it instead. Labels of
-// the same rise never catch up with one above them.
+// its rise, would overlap it: the new label starts below it instead. A label
+// never catches up with one above it that rises at least as far, which
+// rise_behind_labels sees to.
 Vector2f clear_of_rising_labels(const user_interface::BaseControl& screen, const user_interface::BaseControl* label,
                                 Vector2f start, const Vector2f& size) {
     const auto& children = screen.children();
@@ -89,6 +97,25 @@
     return start.y - ceiling;
 }
 
+// A label that a plate stops early would be run into by one below it rising
+// further in the same time: the new label rises no further than such a label
+// above it in its column. When its rise ends below that label, it keeps it.
+float rise_behind_labels(const user_interface::BaseControl& screen, const MoneyLabel& label, const Vector2f& start,
+                         float rise) {
+    const Vector2f size = label.size();
+    for (const auto& child : screen.children()) {
+        const auto* other = dynamic_cast<const MoneyLabel*>(child.get());
+        if (!other || other == &label) continue;
+        const Vector2f at = control_position(*other);
+        const Vector2f other_size = other->size();
+        const bool same_column = start.x < at.x + other_size.x && at.x < start.x + size.x;
+        const bool above = at.y < start.y;
+        const bool in_reach = start.y - rise < at.y + other_size.y;
+        if (same_column && above && in_reach) rise = std::min(rise, other->rise);
+    }
+    return rise;
+}
+
 // Only the plate's straight middle stretches: its rounded ends keep their
 // width, so the rim stays as thick on a long amount as on a short one. A plate
 // in one piece is stretched whole.
@@ -112,7 +139,7 @@
 void spawn_money_effect(user_interface::BaseControl& screen, RunningMovers& movers, int32_t amount,
                         const std::string& currency, const Vector2f& point, const std::vector<ScreenArea>& keep_clear,
                         const std::vector<ScreenArea>& stay_under) {
-    auto effect = std::make_shared<base_game::AnimatedControl>(screen.context(), kMoneyEffectName);
+    auto effect = std::make_shared<MoneyLabel>(screen.context(), kMoneyEffectName);
     effect->set_enabled(false);
     screen.add_child(effect);
 
@@ -159,7 +186,10 @@
     Vector2f start = clear_of_rising_labels(screen, effect.get(), Vector2f(std::round(centred.x), std::round(centred.y)),
                                             effect->size());
     start = money_label_above_areas(start, effect->size(), keep_clear);
-    const float rise = money_label_rise(start, effect->size(), stay_under);
+    // This may still move the start, so the labels above are looked at after it.
+    const float free_rise = money_label_rise(start, effect->size(), stay_under);
+    const float rise = rise_behind_labels(screen, *effect, start, free_rise);
+    effect->rise = rise;
     effect->set_position(start);
 
     const auto instance = attach_control_animation(effect, "building_money");
